The board scene tests check that named objects and their components exist in several different ways, and some places follow the lookup with no check at all. If `gameChars`, `MainGameObject`, `playBUtton`, a face marker's collider or a plate's rectangle went missing, the test would dereference a null pointer instead of failing with a message. The HUD test also repeats the colour and tap checks for a plate that carries two texts. These lookups should behave alike and report what is missing by name, and each plate should be examined once. No existing check may be dropped or weakened.

The tests in these places all begin the same way: they find an object by name, take a component from it, and compare something. What differs is how they treat a lookup that finds nothing. The board and the ladder and snake markers are followed by `ASSERT_NE`, and the text and plate pair is checked by one combined `ASSERT_TRUE`. Other lookups are dereferenced in the same expression that makes them.

The unchecked lookups are the real weakness. `GameObject::find("gameChars")->transform()`, `GameObject::find("MainGameObject")->getComponent<NetworkView>()->viewId()` and `GameObject::find("playBUtton")->getComponent<Image>()` each follow a pointer that is null when no active object has that name. The same holds one level down for `face->getComponent<Collider>()->isTrigger()` and for the two `getComponent<RectTransform>()->screenRect()` calls. These tests exist to say what the scene lacks, so they should not fall over on exactly that.

Take a scene in which `MainGameObject` has been renamed. Under the present lines `find` returns nullptr, and the view id comparison calls `getComponent` through it. That is undefined behaviour, and in practice it most likely kills the test process with no word about the name. Under the new lines the lookup throws with the text "no active object named MainGameObject", the die test fails with that text, and the tests after it still run.

Adding an `ASSERT_NE` at every gap would close the holes, but it would make the repetition worse. The token loop already spends two statements each on `PlayerMovement`, `Rigidbody` and `Animator` before it can use them. I prefer to state the rule once, in the fixture, and let the tests work with references. I therefore want two small helpers: `objectNamed`, which returns the object, and `componentOf<T>`, which returns the component.

The helpers cannot use googletest's fatal assertions, because those expand to a plain `return` and so only compile in a function returning void. An out parameter would work around that, but the caller would then have to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which brings the clutter back. Throwing `std::runtime_error` fits better: by default googletest catches an exception that leaves a test body, reports its description as a failure, and ends that test. That is the same outcome as the `ASSERT_NE` it replaces.

The message from `componentOf<T>` needs both the object and the type. The object's name is at hand, but the type is harder, since `Component::typeName()` needs a live component and here there is none. `typeid(T).name()` is standard, and the engine already depends on run-time type information because `getComponent` uses `dynamic_cast`. On some compilers the name comes out mangled, but the class name can still be read inside it, so I accept that.

I make both helpers static members of `BoardSceneTest` and not free functions. They use no fixture state, and only these tests need them today. As members they are also found first from inside a test body, so a name declared further out cannot interfere. `componentOf` takes a `const GameObject&`, which is enough because `getComponent` is a const member.

I do not convert every `EXPECT_NE` on a component. In the token loop, the `Collider` and `AudioSource` checks ask only whether the component is there, and nothing uses the result afterwards. A non-fatal check is right for them, because the test can go on and report further faults. The same reasoning covers `playBUtton`: the object lookup goes through `objectNamed`, while the `Image` comparison stays an `EXPECT_NE`.

The token loop has a smaller gap of its own. Only the missing `PlayerMovement` message names the token; a failed `isKinematic` or `hasState` check does not say which child it belongs to. One `SCOPED_TRACE(t.name())` at the top of the loop body attaches the name to every assertion that fails inside it. A trace does not travel with an exception, but the text from `componentOf` starts with the object's name, so those failures are identified as well.

The HUD test repeats itself in a different way. Its table has five rows, one per text, yet it names only three plates, because `lastBoxPlate` and `diceValuePlate` appear twice. The opacity, darkness and `raycastTarget` checks belong to the plate but run once per row, so they run fifteen times in total where nine would do. If `lastBoxPlate` had an alpha of 0.4, the present loop would report the same fault twice, once under `lastBoxCaption` and once under `playersLastBoxValue`.

Turning the table round fixes that. Each plate is listed once with the texts that stand on it, the plate's own checks run in the outer loop, and the two checks about a text run in an inner loop. All five pairs remain, so there are still five containment checks and five `topmostTarget` checks. With the alpha of 0.4 the test still fails, but with a single message for that plate. The limits stay at 0.5 for alpha and 0.3 for the sum of the channels.

The same loop works out the middle of a rectangle by hand, although `ScreenRect` already offers `center()`. The two agree: for a rectangle from x = 100 to x = 301 the present expression gives (100 + 301) / 2 = 200.5, and `center()` gives (100 + 301) * 0.5 = 200.5. Using it removes a temporary and a line of arithmetic, and the point tapped does not move. The comment about the middle standing for the whole text still applies, so it moves along with that line.

In the die test, `MainGameObject` is looked up twice, once for its view id and once to compare with `reading().mainGameObj`. I look it up once and use that reference for both, which makes it plain that the same object is meant. In the marker test the position is read twice through the pointer, so a local `position` serves both the box check and the height check. The height is still compared exactly with 0.

Nothing here needs a new test, because these are the tests and a correct scene passes them as before. What has to be checked in review is that each earlier comparison still has its counterpart: eight children and eight characters, both view ids, the six faces, the layer of each marker, and the five text and plate pairs. The includes grow by the standard headers that the helpers and the nested table use. No production code and no shared fixture has to change.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace s3d::testing {
 namespace {
@@ -38,12 +42,28 @@
     BoardTest::SetUp();
     loadBoard();
   }
+
+  // The active object with this name. A missing one is thrown and not asserted, since a fatal
+  // assertion cannot stand in a function that returns a value. The test then fails with the text
+  // of the exception and ends there.
+  static GameObject& objectNamed(const std::string& name) {
+    GameObject* found = GameObject::find(name);
+    if (!found) throw std::runtime_error("no active object named " + name);
+    return *found;
+  }
+
+  // The object's first component of this type; a missing one ends the test in the same way.
+  template <class T>
+  static T& componentOf(const GameObject& object) {
+    T* found = object.getComponent<T>();
+    if (!found) throw std::runtime_error(object.name() + " has no component " + typeid(T).name());
+    return *found;
+  }
 };
 
 TEST_F(BoardSceneTest, TheBoardIsWithinReachOfTheCameraRayOnItsLayer) {
-  GameObject* board = GameObject::find("board");
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->layer(), Layers::nameToLayer("BoardLayer"));
+  GameObject& board = objectNamed("board");
+  EXPECT_EQ(board.layer(), Layers::nameToLayer("BoardLayer"));
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   // Straight down, the same pose that the camera tests use as their overview.
@@ -61,7 +81,7 @@
     ASSERT_TRUE(Physics::raycast(cam->screenPointToRay({screen.x, screen.y}), hit, DieApplyFource::kTapRayLength,
                                  LayerMask::getMask("BoardLayer")))
         << "box " << box;
-    EXPECT_EQ(hit.gameObject(), board);
+    EXPECT_EQ(hit.gameObject(), &board);
   }
 }
 
@@ -75,44 +95,41 @@
       {"snake87_36", 36},  {"snake93_73", 73},  {"snake95_75", 75},  {"snake98_79", 79},
   };
   for (const auto& [name, box] : markers) {
-    GameObject* marker = GameObject::find(name);
-    ASSERT_NE(marker, nullptr) << name;
+    const Vec3 position = objectNamed(name).transform().position();
     // Position is checked through boxAt, the mapping from place back to box, so the marker needs
     // to lie within the right box and not at an exact point. Its height, however, must be exactly
     // 0.
-    EXPECT_EQ(boardModel::boxAt(marker->transform().position()), box) << name;
-    EXPECT_EQ(marker->transform().position().y, 0.0f) << name;
+    EXPECT_EQ(boardModel::boxAt(position), box) << name;
+    EXPECT_EQ(position.y, 0.0f) << name;
   }
 }
 
 TEST_F(BoardSceneTest, OneCompleteTokenPerCharacterOnTheStartSquare) {
-  Transform& chars = GameObject::find("gameChars")->transform();
+  Transform& chars = objectNamed("gameChars").transform();
   // Stops the test on a wrong number of children. The count alone would accept the same character
   // twice, which is why the loop also collects the characters in a set.
   ASSERT_EQ(chars.childCount(), GameConfi::kCharacterCount);
   std::set<int> characters;
   for (Transform* child : chars.children()) {
     GameObject& t = child->gameObject();
-    auto* movement = t.getComponent<PlayerMovement>();
-    ASSERT_NE(movement, nullptr) << t.name();
-    characters.insert(static_cast<int>(movement->myCharname));
-    auto* body = t.getComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
+    // Names the token in every check that fails below.
+    SCOPED_TRACE(t.name());
+    auto& movement = componentOf<PlayerMovement>(t);
+    characters.insert(static_cast<int>(movement.myCharname));
     // A kinematic body is moved by code and not by forces or collisions, so the die cannot knock a
     // token off its box.
-    EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(componentOf<Rigidbody>(t).isKinematic());
     EXPECT_NE(t.getComponent<Collider>(), nullptr);
     EXPECT_NE(t.getComponent<AudioSource>(), nullptr);
-    auto* animator = t.getComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
+    auto& animator = componentOf<Animator>(t);
     // The state names are held by the movement script and the states by the animator. Both names
     // must be known there, or the script would ask for an animation that does not exist.
-    EXPECT_TRUE(animator->hasState(movement->movingAnimation));
-    EXPECT_TRUE(animator->hasState(movement->closingAnimation));
-    EXPECT_FALSE(movement->walkSound.empty());
-    EXPECT_FALSE(movement->SnakeBiteSound.empty());
-    EXPECT_FALSE(movement->dieScratchSound.empty());
-    EXPECT_TRUE(static_cast<bool>(movement->snakeByte_Eff));
+    EXPECT_TRUE(animator.hasState(movement.movingAnimation));
+    EXPECT_TRUE(animator.hasState(movement.closingAnimation));
+    EXPECT_FALSE(movement.walkSound.empty());
+    EXPECT_FALSE(movement.SnakeBiteSound.empty());
+    EXPECT_FALSE(movement.dieScratchSound.empty());
+    EXPECT_TRUE(static_cast<bool>(movement.snakeByte_Eff));
     // All tokens share this one point at the start, so the position is compared exactly, while the
     // angle gets a small tolerance.
     EXPECT_EQ(t.transform().position(), Vec3(0, 0, 1));
@@ -128,24 +145,24 @@
   EXPECT_NE(d.getComponent<BoxCollider>(), nullptr);
   // Exactly one: a second source on the die would fail this as surely as a missing one.
   EXPECT_EQ(d.getComponents<AudioSource>().size(), 1u);
-  ASSERT_NE(d.getComponent<NetworkView>(), nullptr);
+  GameObject& mainObject = objectNamed("MainGameObject");
   // The view ids must equal the constants in the scripts, because network views are matched by id
   // between the players' games.
-  EXPECT_EQ(d.getComponent<NetworkView>()->viewId(), DieApplyFource::kViewId);
-  EXPECT_EQ(GameObject::find("MainGameObject")->getComponent<NetworkView>()->viewId(), MainGameObject::kViewId);
+  EXPECT_EQ(componentOf<NetworkView>(d).viewId(), DieApplyFource::kViewId);
+  EXPECT_EQ(componentOf<NetworkView>(mainObject).viewId(), MainGameObject::kViewId);
   std::set<int> faces;
   for (auto* face : d.getComponentsInChildren<DieValue>()) {
     faces.insert(face->dieValue);
     EXPECT_EQ(face->gameObject().layer(), Layers::nameToLayer("DieValue"));
     // A trigger reports overlaps without pushing back, so the markers on the faces do not disturb
     // how the die rolls.
-    EXPECT_TRUE(face->getComponent<Collider>()->isTrigger());
+    EXPECT_TRUE(componentOf<Collider>(face->gameObject()).isTrigger());
   }
   // Comparing with the full set shows a missing value as well as one outside 1 to 6.
   EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6}));
   // The die's reading has to point at the object that runs the turns, since that is where a thrown
   // value is handed on.
-  EXPECT_EQ(reading().mainGameObj.get(), GameObject::find("MainGameObject"));
+  EXPECT_EQ(reading().mainGameObj.get(), &mainObject);
   EXPECT_EQ(GameObject::find("setDiceValuePlne"), nullptr);  // hidden until an online throw
 }
 
@@ -161,35 +178,39 @@
   for (const char* name : {"userInfoText", "playersLastBoxValue", "diceValueTextBox"}) {
     EXPECT_NE(GameObject::find(name), nullptr) << name;
   }
-  EXPECT_NE(GameObject::find("playBUtton")->getComponent<Image>(), nullptr);
+  EXPECT_NE(objectNamed("playBUtton").getComponent<Image>(), nullptr);
 }
 
 TEST_F(BoardSceneTest, TheHudTextsStandOnDarkPlatesThatLetTapsThrough) {
   // White text straight on the cream and mint boxes cannot be read.
-  const std::pair<const char*, const char*> cases[] = {
-      {"userInfoText", "userInfoPlate"},        {"lastBoxCaption", "lastBoxPlate"},
-      {"playersLastBoxValue", "lastBoxPlate"}, {"diceValueCaption", "diceValuePlate"},
-      {"diceValueTextBox", "diceValuePlate"},
+  struct Plate {
+    const char* name;
+    std::vector<const char*> texts;  // the texts that stand on it
   };
-  for (const auto& [textName, plateName] : cases) {
-    GameObject* text = GameObject::find(textName);
-    GameObject* plate = GameObject::find(plateName);
-    ASSERT_TRUE(text && plate) << textName;
-    const auto r = text->getComponent<RectTransform>()->screenRect();
-    // The middle of the text's rectangle stands for the whole text: it must fall inside the plate,
-    // and it is also the point tapped below.
-    const Vec2 centre{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
-    EXPECT_TRUE(plate->getComponent<RectTransform>()->screenRect().contains(centre)) << textName;
-    const Image* image = plate->getComponent<Image>();
-    ASSERT_NE(image, nullptr) << plateName;
+  const Plate plates[] = {
+      {"userInfoPlate", {"userInfoText"}},
+      {"lastBoxPlate", {"lastBoxCaption", "playersLastBoxValue"}},
+      {"diceValuePlate", {"diceValueCaption", "diceValueTextBox"}},
+  };
+  for (const auto& [plateName, textNames] : plates) {
+    const GameObject& plate = objectNamed(plateName);
+    const Image& image = componentOf<Image>(plate);
+    const auto color = image.color();
     // Two limits make a plate dark enough: at least half opaque, and red, green and blue adding up
     // to 0.3 at most. A grey of 0.1 in each channel is the lightest that passes.
-    EXPECT_GE(image->color().a, 0.5f) << plateName;
-    EXPECT_LE(image->color().r + image->color().g + image->color().b, 0.3f) << plateName;
-    EXPECT_FALSE(image->raycastTarget()) << "a tap on " << plateName << " throws the die";
-    // Asks the whole interface what lies on top at that point, so a text or another element that
-    // catches taps fails here even when the plate itself lets them through.
-    EXPECT_EQ(EventSystem::topmostTarget(centre), nullptr) << textName;
+    EXPECT_GE(color.a, 0.5f) << plateName;
+    EXPECT_LE(color.r + color.g + color.b, 0.3f) << plateName;
+    EXPECT_FALSE(image.raycastTarget()) << "a tap on " << plateName << " throws the die";
+    const ScreenRect plateRect = componentOf<RectTransform>(plate).screenRect();
+    for (const char* textName : textNames) {
+      // The middle of the text's rectangle stands for the whole text: it must fall inside the
+      // plate, and it is also the point tapped below.
+      const Vec2 centre = componentOf<RectTransform>(objectNamed(textName)).screenRect().center();
+      EXPECT_TRUE(plateRect.contains(centre)) << textName;
+      // Asks the whole interface what lies on top at that point, so a text or another element that
+      // catches taps fails here even when the plate itself lets them through.
+      EXPECT_EQ(EventSystem::topmostTarget(centre), nullptr) << textName;
+    }
   }
 }
 
